Undoing, redoing or pasting in the Midi Snapshot editor rewrites the snapshot's Library row, menu item and Meta Control corner names even when neither its name nor its used mark changes. Those steps should skip that work, so stepping through event edits stays cheap.

ShowWholeChange runs after both UndoRedoMidiSnapshot and PasteMidiSnapshot, and it always calls RebuildMidiSnapshotList and then ShowRenamedMidiSnapshot. The second call puts the name into the Library row, the menu item and Meta Control's corner names, and it probably redraws the Library window when that is open. An event edit touches only cells, so undoing one repeats all of this for a name that reads the same as before. Paste puts the old name back, so only the used mark can differ there.

I compare the two things those places depend on, name and inSnapSet, and call ShowRenamedMidiSnapshot only when one of them differs. Comparing names alone would be wrong: paste sets inSnapSet to 0, and the Library row carries a bullet for a used snapshot. The record copies stay as they are, because each is one flat assignment and the calls into other windows are probably the larger cost. The list rebuild also stays unconditional, since the cells usually differ and the editor's own name pane is refreshed through it.

The order matters in UndoRedoMidiSnapshot. The comparison has to happen before the record is overwritten, against the undo image in state 0 and the redo image otherwise. In paste, the undo image has just received the old contents, so it can serve as the earlier side once the name and the mark have their final values. The name comparison covers the whole field, so stray bytes after the terminator can at worst cause an unneeded refresh.

Take a snapshot named "Pad" with inSnapSet 1 and one changed cell. Undo calls ShowRenamedMidiSnapshot today; with the comparison it does not, while the list is still rebuilt and gSetupChanged is still 1. If the undo image is named "Lead", the call still happens. Pasting over "Pad" takes inSnapSet from 1 to 0, so that refresh also remains, whereas a paste over an unused snapshot skips it. Tests should pin down the row text after undoing a rename and after pasting over a used snapshot.

@@ -42,9 +42,17 @@
   record.id = id;
 }
 
-void ShowWholeChange() {
+// Whether the two differ in what shows outside the editor: the name, and the used mark that gives
+// the Library row its bullet.
+bool NameOrUseDiffers(const MidiSnapshotRecord& a, const MidiSnapshotRecord& b) {
+  return a.inSnapSet != b.inSnapSet || std::memcmp(a.name, b.name, sizeof a.name) != 0;
+}
+
+// The Library row, the menu item and the corner names are written again only when `nameOrUse`
+// says that they changed; most steps change cells alone.
+void ShowWholeChange(bool nameOrUse) {
   RebuildMidiSnapshotList();
-  ShowRenamedMidiSnapshot();
+  if (nameOrUse) ShowRenamedMidiSnapshot();
   gSetupChanged = 1;
 }
 
@@ -78,6 +86,9 @@
 void UndoRedoMidiSnapshot() {
   MidiSnapshotRecord* record = CurrentMidiSnapshotRecord();
   if (record == nullptr || !UndoBelongsHere()) return;
+  // Compared now, while the record still holds the contents that are about to be replaced.
+  const bool nameOrUse = NameOrUseDiffers(
+      *record, gMidiSnapshotUndo.state == 0 ? gMidiSnapshotUndo.image : gMidiSnapshotRedo.image);
   if (gMidiSnapshotUndo.state == 0) {
     // The present contents go to the redo image before they are overwritten. The undo image is not
     // altered, so Undo and Redo can alternate any number of times.
@@ -90,7 +101,7 @@
     SetMenuItemText(kEditMenuId, 1, "Undo");
     WriteBack(*record, gMidiSnapshotRedo.image);
   }
-  ShowWholeChange();
+  ShowWholeChange(nameOrUse);
 }
 
 void CopyMidiSnapshot() {
@@ -115,7 +126,8 @@
   WriteBack(*record, gMidiSnapshotEditorClipboard.image);
   std::memcpy(record->name, name, sizeof name);
   record->inSnapSet = 0;
-  ShowWholeChange();
+  // The undo image saved above holds the contents from before the paste.
+  ShowWholeChange(NameOrUseDiffers(*record, gMidiSnapshotUndo.image));
 }
 
 // A mismatch hides the undo image without dropping it: going back to its snapshot offers it again
